The tests for the seeded random source cover seeds, ranges and queued values, but do not check what happens when a generator is restarted on a stream or given a new seed. Scene switches rely on that behaviour for repeatable draws. Please pin down that a restarted stream begins afresh whatever was drawn before, that stream 0 matches the seed itself, and that queued values survive a restart but not a reseed.

The queued-value checks at the end of the present random test draw with nothing in between that could disturb the queue: `queue_float(0.25f)` is followed by a `range_int` and then by the `range_float` that must return 0.25. That shows that a queued value comes back unscaled, but says nothing about `restart` or `reseed`. The opening comment likewise promises only a seeded source that takes queued values. `Random` documents more than that: `restart(stream)` restarts the draws on a stream of the current seed and keeps queued values, while `reseed` forgets them. A scene switch depends on the first rule, so that one scene's draws do not depend on how long another ran.

I want two tests, because there are two separate promises: where the draws begin, and what happens to the queue. Extending the existing test is possible, but its generator has already drawn a lot by then, and a failure there would be harder to read. I compare generators with each other and do not write down literal draws. Expected numbers copied from a run would tie the test to the bit mapping, which is not the subject here.

For the streams, one generator seeded with 42 draws 10 integers while its twin draws none, and then both restart on stream 3. Their next 100 draws must agree, which fails if `restart` merely carries on from the current position. Going back to stream 0 must then match a new `Random(42)`, which also shows that visiting stream 3 leaves the current seed alone. An implementation that ignored the stream number would still pass both comparisons, so the twin restarts on stream 3 once more and at least one of 100 draws must differ from stream 0. I ask for one difference and not 100, because two streams may well give the same integer now and then.

For the queue, take 4 and 0.25 queued before `restart(3)`. The present checks would not notice if the restart dropped them. With the new ones, `range_int(0, 1000000)` must give 4 and `range_float(0, 100)` must give 0.25. The wide integer range matters: with a small range, an ordinary draw could hit 4 by chance and hide a lost queue. The queued values stay inside their ranges, so the test takes no position on values outside them.

After queueing the same two values again, `reseed(7)` must make the generator match a new `Random(7)`. A leftover 4 or 0.25 would come out first and almost certainly break the comparison in the first round. Drawing an integer and a float in each round covers both queues and also keeps the two generators in step. Only the tests and the opening comment need to change, since the expectations follow what `Random` already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: a left-handed space with Y up, Euler angles in
  * degrees, poses composed through parents, signed angle differences, and a seeded random source
- * that also takes queued values. Rotations are mostly compared by where they send the axes, since
- * different angles can describe the same rotation.
+ * that takes queued values and restarts on numbered streams. Rotations are mostly compared by
+ * where they send the axes, since different angles can describe the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +90,43 @@
     EXPECT_EQ(a.range_float(0, 100), 0.25f);
 }
 
+TEST(RandomDraws, RestartBeginsAStreamAfresh) {
+    Random a(42), b(42);
+    // Only a draws before the restart; how far it got must not matter afterwards.
+    for (int i = 0; i < 10; ++i) a.range_int(0, 1000);
+    a.restart(3);
+    b.restart(3);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range_int(0, 1000), b.range_int(0, 1000));
+    // Stream 0 is the seed itself, also after a visit to another stream.
+    Random fresh(42);
+    a.restart(0);
+    b.restart(3);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int x = a.range_int(0, 1000);
+        EXPECT_EQ(x, fresh.range_int(0, 1000));
+        if (x != b.range_int(0, 1000)) ++differing;
+    }
+    // Single draws of two streams may coincide, but not all of them.
+    EXPECT_GT(differing, 0);
+}
+
+TEST(RandomDraws, QueuedValuesSurviveRestartButNotReseed) {
+    Random a(42), b(7);
+    a.queue_int(4);
+    a.queue_float(0.25f);
+    a.restart(3);
+    // The wide range keeps an ordinary draw from hitting 4 by chance.
+    EXPECT_EQ(a.range_int(0, 1000000), 4);
+    EXPECT_EQ(a.range_float(0, 100), 0.25f);
+    a.queue_int(4);
+    a.queue_float(0.25f);
+    a.reseed(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.range_int(0, 1000000), b.range_int(0, 1000000));
+        EXPECT_EQ(a.range_float(0, 100), b.range_float(0, 100));
+    }
+}
+
 }  // namespace
 }  // namespace fh
